KeSaveFloatingPointState and KeSaveVectorUnitState hold one saved state at a time. When guest code that has saved its registers calls a routine that makes its own save and restore, the outer save is overwritten, and the outer restore silently loads the inner values.

Make both pairs nest: each restore should bring back the newest save not yet restored, for the calling thread state and separately for floating-point and vector state. Eight unrestored saves per kind are enough; beyond that, the oldest may be forgotten. A single save and restore, and a restore without an outstanding save, should behave as they do today.

Today KeSaveFloatingPointState copies the context's `f` registers and the live MXCSR straight into the DPCSaveArea of the calling ThreadState, and KeSaveVectorUnitState does the same with the `v` registers and the vscr bytes in the VectorSaveArea. A ThreadState has exactly one area of each kind. A second save therefore overwrites the first, and the comment above the floating-point save says so openly.

That is harmless while a guest only ever brackets one piece of work at a time. It goes wrong when a routine inside such a bracket uses the same pair itself. The inner restore is correct, but the outer one then reads an area that holds the inner save, and the guest continues with wrong registers and no error to show for it. The exports return nothing, so the guest has no way to detect the loss.

Take f1 as an example. The guest has 1.0 in f1 and saves, loads 2.0 and saves again, then computes 3.0. The first restore gives 2.0 under both the present lines and the new ones. The second restore gives 2.0 again today, because the area still holds the inner save; with nesting it gives 1.0, which is what the outer code had.

The control word behaves in the same way. If the outer save sees an MXCSR of 0x1F80 and the inner one 0x3F80, which selects rounding down, two restores today leave 0x3F80 in both the host register and the context. After the change the second restore puts 0x1F80 back in both. I find this half of the bug the nastier one, since a wrong rounding mode affects later arithmetic that has nothing to do with the saved registers.

The natural home for a deeper stack would be ThreadState itself, but its layout belongs to a header that other code shares, and the whole need can be met beside these exports. I keep the state's own area as the holder of the newest save and put only the older, still unrestored saves elsewhere. Anything that looks at the area after a save then finds what it finds now.

The older saves live in host-thread-local storage, because a state is bound to the host thread that runs its guest thread. No lock is needed, and the storage disappears with the host thread. The thread-local objects contain just a vector each, with the register copies on the heap. A vector area holds 128 registers, so fixed arrays for every level would add many kilobytes to the static thread-local block, which this module already uses through the initial-exec model.

A host thread can also bind different states in turn to run guest code on their behalf. One plain stack per host thread would let a restore on one state pull out a save made by another. I therefore keep the levels per ThreadState, found by a short linear search; in practice the list probably has one entry.

The address of a state alone is a weak key, since a later state may be constructed where an earlier one died with a save outstanding. I store the thread id as well and discard the old levels when it differs. A new state with both the same address and the same id on the same host thread would still inherit the entry. Even then its own save and restore pair gives the right registers, because the restore always reads the area that the latest save filled.

Depth needs a limit. A guest that saves and never restores costs nothing today, and it must not make memory grow without end tomorrow. I keep eight levels, counting the one in the state's area. When a ninth save arrives, the oldest level is dropped rather than the new one refused, so the innermost restores, which are the ones that work at present, stay correct. Eight is my judgement; ordinary nesting is probably two or three deep.

Unbalanced restores must also keep their meaning. If no save is outstanding, the restore still loads whatever the area contains. After one save, a first and a second restore both give that save, as now, because the area is left alone when there is no older level to bring back. After nested saves, extra restores keep giving the outermost save that was still kept.

The order of operations matters in both directions. A save has to set the outstanding area aside before the new registers are copied over it, and a restore has to load the registers before the older level replaces the area. I write that order once in a shared pair of templates and leave the register copying to small overloads for each kind. The floating-point and vector exports then cannot drift apart, and each becomes two statements.

Cost stays small in the common case. A first-level save marks an entry and makes no second copy of the registers. A nested save copies one extra area, and the vectors keep their capacity, so repeated nesting settles to no allocation. If an allocation does fail, it fails before the area is touched, so the outstanding save survives.

The copying itself does not change. MXCSR is still read from the host CPU on a save and written to both the context and the host register on a restore. The vscr copy still starts at `vscr_sat` and takes the size of the area's `vscr` in both directions. It remains to be checked whether other kernel code reads these areas directly: after a nested restore they hold the outer save instead of the inner one.

A test should nest two saves of each kind with distinct values and check both restores, including MXCSR and vscr. It should interleave the two kinds to show that they stay independent, and alternate two bound states on one host thread. It should also make nine saves and check that eight restores return the ninth down to the second, and that a single save followed by two restores gives the same registers twice.

@@ -1,9 +1,11 @@
 // The thread family: creating and ending guest threads, suspending and resuming them, their
 // affinity, priority and boost flag, the current process type, delays and yields, TLS slots, and
-// the floating-point and vector save areas. The thread objects, the registry and the delays do the
-// work; these bodies decide which thread a guest value names and what goes back to the guest.
+// the floating-point and vector saves, which nest. The thread objects, the registry and the delays
+// do the work; these bodies decide which thread a guest value names and what goes back to the guest.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -19,6 +21,7 @@
 #include "kernel/objects/object_table.h"
 #include "kernel/objects/thread_ref.h"
 #include "kernel/objects/thread_registry.h"
+#include "kernel/objects/thread_state.h"
 #include "kernel/title_runtime.h"
 #include "kernel/xboxkrnl/calling_thread_state.h"
 #include "kernel/xboxkrnl/export_frame.h"
@@ -61,6 +64,11 @@
 // KeSetCurrentStackPointers accepts stack pointers only below this address.
 constexpr u32 kPhysicalStackStart = 0xE0000000;
 
+// Unrestored saves kept for one thread state, for the floating-point and the vector pair each. The
+// count includes the save in the state's own area. The limit keeps a guest that saves and never
+// restores from using more and more host memory.
+constexpr size_t kMaxSaveLevels = 8;
+
 TitleState& Title() { return CallingRuntime().GetState(); }
 // Dereferenced without a test, so the registry must exist before a guest thread can reach these
 // exports.
@@ -93,6 +101,121 @@
 // The zero test must come first: without it a missing PCR would read guest address 0x150 as the
 // DPC flag.
 bool InDPC(u8* membase, u32 pcr) noexcept { return pcr != 0 && LoadBE<u32>(membase + pcr + kPCRDPCActive) != 0; }
+
+// The older unrestored saves of one kind made on this host thread. The newest save of a thread
+// state is always in the state's own save area; only the ones it would overwrite come here. A host
+// thread can bind several states in turn, so the levels are kept per state.
+template <typename Area>
+class OuterSaves {
+ public:
+  // Called before a save fills `area`: when `area` holds an unrestored save, that one is set aside.
+  void Enter(const ThreadState& state, const Area& area) {
+    Levels* levels = FindActive(state);
+    if (levels == nullptr) {
+      // First level: nobody waits for the contents of `area`, so they are not copied.
+      Claim(state);
+      return;
+    }
+    // At the limit the oldest save goes, so that the innermost restores stay right.
+    if (levels->outer.size() == kMaxSaveLevels - 1) levels->outer.erase(levels->outer.begin());
+    levels->outer.push_back(area);
+  }
+
+  // Called after a restore has read `area`: the next older save, if there is one, takes its place.
+  void Leave(const ThreadState& state, Area& area) noexcept {
+    Levels* levels = FindActive(state);
+    // A restore without an outstanding save leaves `area` as it is.
+    if (levels == nullptr) return;
+    if (levels->outer.empty()) {
+      // The last save is restored. `area` keeps it, so a further restore loads it again.
+      levels->state = nullptr;
+      return;
+    }
+    area = levels->outer.back();
+    levels->outer.pop_back();
+  }
+
+ private:
+  struct Levels {
+    const ThreadState* state = nullptr;  // null when the entry is free
+    u32 thread_id = 0;
+    std::vector<Area> outer;  // oldest first
+  };
+
+  // The entry of a state with at least one unrestored save; null when it has none.
+  Levels* FindActive(const ThreadState& state) noexcept {
+    for (Levels& levels : levels_) {
+      if (levels.state != &state) continue;
+      if (levels.thread_id == state.GetThreadID()) return &levels;
+      // A later state lies where an earlier one ended without its restore; the old saves are void.
+      levels.state = nullptr;
+      levels.outer.clear();
+    }
+    return nullptr;
+  }
+
+  // Marks the first unrestored save of a state. A free entry is used again with the capacity of
+  // its vector, so repeated nesting soon allocates nothing.
+  void Claim(const ThreadState& state) {
+    Levels* entry = nullptr;
+    for (Levels& levels : levels_) {
+      if (levels.state == nullptr) {
+        entry = &levels;
+        break;
+      }
+    }
+    if (entry == nullptr) entry = &levels_.emplace_back();
+    entry->state = &state;
+    entry->thread_id = state.GetThreadID();
+  }
+
+  std::vector<Levels> levels_;
+};
+
+// Only the vector heads are thread-local; the saved registers are on the heap.
+thread_local OuterSaves<DPCSaveArea> t_outer_float_saves;
+thread_local OuterSaves<VectorSaveArea> t_outer_vector_saves;
+
+void Capture(const ppc::PPCContext& context, DPCSaveArea& area) noexcept {
+  std::memcpy(area.fpr, context.f, sizeof(area.fpr));
+  // The control word is read from the host CPU, not from the context, because the live rounding
+  // and exception modes are in the register.
+  area.mxcsr = _mm_getcsr();
+}
+
+void Apply(const DPCSaveArea& area, ppc::PPCContext& context) noexcept {
+  std::memcpy(context.f, area.fpr, sizeof(area.fpr));
+  // The context's copy and the host register are both set, so that they agree when guest code
+  // resumes.
+  context.mxcsr = area.mxcsr;
+  _mm_setcsr(area.mxcsr);
+}
+
+void Capture(const ppc::PPCContext& context, VectorSaveArea& area) noexcept {
+  std::memcpy(area.vr, context.v, sizeof(area.vr));
+  // Copies as many bytes as the save area's vscr holds, starting at vscr_sat, so the order and
+  // size of the context fields from there on matter. Apply below must use the same start and size.
+  std::memcpy(&area.vscr, &context.vscr_sat, sizeof(area.vscr));
+}
+
+void Apply(const VectorSaveArea& area, ppc::PPCContext& context) noexcept {
+  std::memcpy(context.v, area.vr, sizeof(area.vr));
+  std::memcpy(&context.vscr_sat, &area.vscr, sizeof(area.vscr));
+}
+
+// The older save must be set aside before the registers are copied over it.
+template <typename Area>
+void SaveUnit(ThreadState& state, Area& area, OuterSaves<Area>& outer) {
+  outer.Enter(state, area);
+  Capture(*state.GetContext(), area);
+}
+
+// The registers must be loaded before the older save replaces the area.
+template <typename Area>
+void RestoreUnit(ThreadState& state, Area& area, OuterSaves<Area>& outer) noexcept {
+  Apply(area, *state.GetContext());
+  outer.Leave(state, area);
+}
 
 }  // namespace
 
@@ -389,46 +512,29 @@
 }
 
 // Copies the guest's floating-point registers from the context into the thread state's save area.
-// No depth is kept, so a second save before the restore replaces the first.
+// Saves nest up to kMaxSaveLevels deep: a save made before the restore of an earlier one sets the
+// earlier one aside.
 void KeSaveFloatingPointState() {
   ThreadState& state = CallingThreadState();
-  DPCSaveArea& area = state.GetDPCSaveArea();
-  std::memcpy(area.fpr, state.GetContext()->f, sizeof(area.fpr));
-  // The control word is read from the host CPU, not from the context, because the live rounding
-  // and exception modes are in the register.
-  area.mxcsr = _mm_getcsr();
-}
-
+  SaveUnit(state, state.GetDPCSaveArea(), t_outer_float_saves);
+}
+
+// Loads the newest unrestored save. With none outstanding it loads what the save area still holds.
 void KeRestoreFloatingPointState() {
   ThreadState& state = CallingThreadState();
-  DPCSaveArea& area = state.GetDPCSaveArea();
-  ppc::PPCContext& context = *state.GetContext();
-  std::memcpy(context.f, area.fpr, sizeof(area.fpr));
-  // The context's copy and the host register are both set, so that they agree when guest code
-  // resumes.
-  context.mxcsr = area.mxcsr;
-  _mm_setcsr(area.mxcsr);
-}
-
-// The vector counterpart of KeSaveFloatingPointState, with its own save area, so the two pairs can
-// be used independently; it too holds one saved state at a time.
+  RestoreUnit(state, state.GetDPCSaveArea(), t_outer_float_saves);
+}
+
+// The vector counterpart of KeSaveFloatingPointState, with its own save area and its own levels, so
+// the two pairs can be used independently; it nests in the same way.
 void KeSaveVectorUnitState() {
   ThreadState& state = CallingThreadState();
-  VectorSaveArea& area = state.GetVectorSaveArea();
-  const ppc::PPCContext& context = *state.GetContext();
-  std::memcpy(area.vr, context.v, sizeof(area.vr));
-  // Copies as many bytes as the save area's vscr holds, starting at vscr_sat, so the order and
-  // size of the context fields from there on matter. The restore below must use the same start and
-  // size.
-  std::memcpy(&area.vscr, &context.vscr_sat, sizeof(area.vscr));
+  SaveUnit(state, state.GetVectorSaveArea(), t_outer_vector_saves);
 }
 
 void KeRestoreVectorUnitState() {
   ThreadState& state = CallingThreadState();
-  VectorSaveArea& area = state.GetVectorSaveArea();
-  ppc::PPCContext& context = *state.GetContext();
-  std::memcpy(context.v, area.vr, sizeof(area.vr));
-  std::memcpy(&context.vscr_sat, &area.vscr, sizeof(area.vscr));
+  RestoreUnit(state, state.GetVectorSaveArea(), t_outer_vector_saves);
 }
 
 }  // namespace kiv::kernel::xboxkrnl
